Reading the procedure statement's options depends on a hidden hand-off. `read_convergence` only works if `read_switches` has already set `concrit` to 'R' and `read_method` has left `criterion` missing when CONVERGE= is absent. The flags that are simply copied into the context are also spread over three readers, mixed with lines that follow real rules.

Please restructure this so that the convergence options are settled in one place, without relying on what earlier readers leave behind, and so that the plain flags stand together as a declared list. Option values, defaults and log notes must stay as they are.

The convergence settings are where this code is hardest to follow. Three functions share the work. `read_switches` sets `concrit` to 'R', `read_method` stores CONVERGE= in `criterion` or leaves a missing value there, and `read_convergence` then turns both members into their final state. The comment in `get_options` has to warn that order matters for exactly this reason.

Inside `read_convergence` the same members are input, scratch space and result at once. `criterion` is first copied to `offset_criterion`, then perhaps overwritten by the objective option, then perhaps overwritten by `criter2`, and finally tested for being missing. `concrit` moves from 'R' to 'S' and then to 'B', or from 'R' to 'P'. Each step is correct, but I have to run the function in my head to learn what a given combination of options produces.

The second awkwardness is the plain flags. `read_switches`, `read_run_switches` and `read_estimate_options` all contain lines of the form member equals `flag` of option. In `read_run_switches` these lines sit among real rules: G4 and G4SINGULAR are joined into one switch, and NOPRINT triggers a note when the JSON destination is on. A reader who looks for the rules has to filter out the copies.

For convergence, I let `read_convergence` read all three options itself. A small function, `convergence_letter`, decides the letter from the presence of the two change options: both give 'B', the objective alone gives 'S', the parameter alone gives 'P', and neither gives 'R'. After that, `criterion` is assigned once, in a switch on that letter. `read_method` then has no reason to touch `criterion`, and `read_switches` has no reason to touch `concrit`.

The default needs some care. Today the value 1e-5 is applied by testing for a missing value, not by testing whether the option is present. If an option were present but held a missing value, the present code would still end with 1e-5 in `criterion`. The grammar probably rejects such a value, but I do not want to depend on that. The helper `criterion_or_default` therefore reads the number with a missing value as its fallback and replaces any missing result with `kDefaultCriterion`.

`criter2` is the other detail to preserve. The present lines write it only when the parameter option is given, and they store the value exactly as it stands. I keep that condition and store the raw number. Always writing a default there would look tidier, but it would change what the context holds when the option is absent.

Take CONVERGE=1e-4 together with a parameter convergence value of 1e-6. Under the present lines, `criterion` arrives as 1e-4, `offset_criterion` becomes 1e-4, `concrit` goes from 'R' to 'P', `criter2` becomes 1e-6, and `criterion` is then overwritten with 1e-6. Under the new lines the letter is 'P' straight away, `offset_criterion` is 1e-4, `criter2` is 1e-6 and `criterion` is 1e-6. The final state is the same.

Now take an objective value of 1e-7 and a parameter value of 1e-6, with CONVERGE= absent. Today `criterion` arrives missing, so `offset_criterion` takes 1e-5, and the letter passes through 'S' to 'B'. `criterion` ends as 1e-7 and `criter2` as 1e-6. The new code chooses 'B' at once and takes the branch shared with 'S', which reads the objective value. `offset_criterion` is again 1e-5, so all four members agree with the present result.

For the flags, I declare tables that pair a context member with an option number, and one loop stores them. The members have three different types: most are `char`, `nodf` and the two table flags are 32-bit integers, and the ESTIMATE switches are 16-bit integers. A pointer to member carries its type, so I use a small template and one table per type. The compiler then rejects an entry whose member does not match its table.

I considered a single table with a setter function per entry, or a macro that generates the assignments. Both hide the simple fact that each entry is a copy. I also considered putting the numeric options into tables, but several of their defaults depend on the method, so a table would cover only some of them and the rule would be harder to see. The numeric options other than the convergence ones therefore stay in their readers.

Some flags do not belong in the tables. `stephalve` is the inverse of its flag, and `g4` joins two flags, so both stay in `read_run_switches`. NOPRINT is a plain copy and goes into the table, while the note about the JSON output stays where it is and looks at the stored `noprint`. That leaves one order requirement, namely that `read_switches` runs before `read_run_switches`, and the comment in `get_options` now states that one instead of the old pair.

One difference in timing follows. Switches such as `save`, `noprint` and `pecov` are now stored at the start rather than after the levels are read. An ALPHA= outside (0, 1) ends the step with 3000 inside `get_options`, so in that case these members already hold their flags when the step ends. They hold what the user asked for, and probably nothing on that exit path depends on them being zero, but it is worth checking the end-of-task handler for it. The notes themselves keep their order, because no logging call moves.

Callers need no change. The set-up phase tests the return value of `get_options` against 0, and the procedure test fixture calls it directly. The function's signature and its return value stay the same, and so does the order of the reader calls.

A test should pin down the combinations of the three convergence options: none, each alone, the two change options together, and CONVERGE= beside each of them. For every combination it should check `concrit`, `criterion` and `offset_criterion`, and `criter2` where the parameter option is given. For the flags, setting one option bit at a time and checking that its own member becomes 1 while the other tabled members stay 0 would catch a wrong pairing in a table, which is the one mistake the types cannot catch.

@@ -35,21 +35,56 @@
 
 char flag(const RUVACOM* ctx, int k) { return stmt_bit(ctx->prochead, k) ? 1 : 0; }
 
+// A flag of the procedure statement and the context member that takes it as 0 or 1.
+template <class T>
+struct OptionSwitch {
+  T RUVACOM::*member;
+  int option;
+};
+
+// The flags that go into the context as given, one table per member type. A flag that is inverted
+// or joined with another is read by read_run_switches.
+constexpr OptionSwitch<char> kCharSwitches[] = {
+    {&RUVACOM::debug, kDebug},
+    {&RUVACOM::debugd, kDebugd},
+    {&RUVACOM::list, kList},
+    {&RUVACOM::listcode, kListcode},
+    {&RUVACOM::listdep, kListdep},
+    {&RUVACOM::xref, kXref},
+    {&RUVACOM::listder, kListder},
+    {&RUVACOM::hougaard_req, kHougaard},
+    {&RUVACOM::totalss, kTotalss},
+    {&RUVACOM::save, kSave},
+    {&RUVACOM::derchck, kCheckder},
+    {&RUVACOM::se, kSe},
+    {&RUVACOM::noprint, kNoprint},
+    {&RUVACOM::noitprint, kNoitprint},
+};
+
+constexpr OptionSwitch<std::int32_t> kInt32Switches[] = {
+    {&RUVACOM::nodf, kNodf},
+    {&RUVACOM::boxs_bias_flag, kBias},
+    {&RUVACOM::ruvameasures_table_flag, kMeasures},
+};
+
+constexpr OptionSwitch<std::int16_t> kInt16Switches[] = {
+    {&RUVACOM::pecov, kEcov},
+    {&RUVACOM::pecorr, kEcorr},
+    {&RUVACOM::peder, kEder},
+};
+
+template <class T, std::size_t N>
+void store_switches(RUVACOM* ctx, const OptionSwitch<T> (&table)[N]) {
+  for (const OptionSwitch<T>& s : table) ctx->*s.member = flag(ctx, s.option);
+}
+
 void read_switches(RUVACOM* ctx) {
   ctx->zero = 0.0;
   ctx->gauss = 0;
   ctx->dud = 0;
-  ctx->debug = flag(ctx, kDebug);
-  ctx->debugd = flag(ctx, kDebugd);
-  ctx->list = flag(ctx, kList);
-  ctx->listcode = flag(ctx, kListcode);
-  ctx->listdep = flag(ctx, kListdep);
-  ctx->xref = flag(ctx, kXref);
-  ctx->listder = flag(ctx, kListder);
-  ctx->hougaard_req = flag(ctx, kHougaard);
-  ctx->totalss = flag(ctx, kTotalss);
-  ctx->nodf = flag(ctx, kNodf);
-  ctx->concrit = 'R';
+  store_switches(ctx, kCharSwitches);
+  store_switches(ctx, kInt32Switches);
+  store_switches(ctx, kInt16Switches);
   const STLIST* best = slot(ctx, kBest);
   // BEST= absent gives -1; the grid code then keeps one point and prints every point.
   ctx->nrank = best ? static_cast<std::int32_t>(best->v.fval) : -1;
@@ -72,9 +107,6 @@
   ctx->method = method_letter(ctx);
   const bool marquardt = ctx->method == 'R';
   ctx->maxiter = static_cast<std::int32_t>(number_or(ctx, kMaxiter, kDefaultMaxiter));
-  // Left missing when CONVERGE= is absent, so read_convergence can tell a given value from a
-  // default.
-  ctx->criterion = number_or(ctx, kConverge, missing_value());
   ctx->epsilon = number_or(ctx, kSingular, kDefaultSingular);
   const STLIST* outest = slot(ctx, kOutest);
   ctx->outestptr = outest ? outest->v.fid : nullptr;
@@ -92,25 +124,39 @@
   ctx->smethod = search ? search->v.nval[0] : 'H';
 }
 
-// 'R': CONVERGE= alone; 'S' objective change; 'P' parameter change; 'B' both.
+// 'S' objective change; 'P' parameter change; 'B' both; 'R' neither, so CONVERGE= or its default.
+char convergence_letter(const RUVACOM* ctx) {
+  const bool objective = slot(ctx, kConvergeObj) != nullptr;
+  const bool parameter = slot(ctx, kConvergeParm) != nullptr;
+  if (objective && parameter) return 'B';
+  if (objective) return 'S';
+  return parameter ? 'P' : 'R';
+}
+
+// The value of a convergence option; 1e-5 when the option is absent or its value is missing.
+double criterion_or_default(const RUVACOM* ctx, int k) {
+  const double value = number_or(ctx, k, missing_value());
+  return is_missing(value) ? kDefaultCriterion : value;
+}
+
 void read_convergence(RUVACOM* ctx) {
-  // Taken before the objective or parameter convergence option can overwrite criterion: the offset
-  // test keeps CONVERGE= or 1e-5.
-  ctx->offset_criterion = is_missing(ctx->criterion) ? kDefaultCriterion : ctx->criterion;
-  if (const STLIST* obj = slot(ctx, kConvergeObj)) {
-    ctx->concrit = 'S';
-    ctx->criterion = obj->v.fval;
-  }
-  if (const STLIST* parm = slot(ctx, kConvergeParm)) {
-    // Example: the parameter option alone, with value 1e-6, gives 'P', and criterion becomes 1e-6.
-    // With the objective option as well, 'B' keeps the objective value in criterion and the
-    // parameter value in criter2.
-    ctx->concrit = ctx->concrit == 'S' ? 'B' : 'P';
-    ctx->criter2 = parm->v.fval;
-  }
-  if (ctx->concrit == 'P') ctx->criterion = ctx->criter2;
-  // Still missing only for 'R' with no CONVERGE=; criterion then takes 1e-5.
-  if (is_missing(ctx->criterion)) ctx->criterion = kDefaultCriterion;
+  ctx->concrit = convergence_letter(ctx);
+  // The offset test keeps CONVERGE= or 1e-5, whichever change options are given.
+  ctx->offset_criterion = criterion_or_default(ctx, kConverge);
+  if (const STLIST* parm = slot(ctx, kConvergeParm)) ctx->criter2 = parm->v.fval;
+  switch (ctx->concrit) {
+    case 'S':
+    case 'B':
+      // Under 'B' the parameter value is in criter2 only.
+      ctx->criterion = criterion_or_default(ctx, kConvergeObj);
+      break;
+    case 'P':
+      ctx->criterion = criterion_or_default(ctx, kConvergeParm);
+      break;
+    default:
+      ctx->criterion = ctx->offset_criterion;
+      break;
+  }
 }
 
 void read_levels(RUVACOM* ctx) {
@@ -127,18 +173,11 @@
 void read_run_switches(RUVACOM* ctx) {
   ctx->one = 1.0;
   ctx->stephalve = flag(ctx, kNohalve) ? 0 : 1;
-  ctx->save = flag(ctx, kSave);
-  ctx->derchck = flag(ctx, kCheckder);
   // Either G4 or G4SINGULAR turns on the Moore-Penrose setting that set_options passes to the
   // optimiser.
   ctx->g4 = (flag(ctx, kG4) || flag(ctx, kG4Singular)) ? 1 : 0;
-  ctx->se = flag(ctx, kSe);
-  ctx->noprint = flag(ctx, kNoprint);
   // The JSON file holds the step's outputs: the log says why it has none.
   if (ctx->noprint && yolqbit(nullptr, kYolJson)) xpmlog(305, kMsgNoTablesForJson);
-  ctx->noitprint = flag(ctx, kNoitprint);
-  ctx->boxs_bias_flag = flag(ctx, kBias);
-  ctx->ruvameasures_table_flag = flag(ctx, kMeasures);
 }
 
 // Whether the output manager draws graphs.
@@ -159,9 +198,6 @@
 }
 
 void read_estimate_options(RUVACOM* ctx) {
-  ctx->pecov = flag(ctx, kEcov);
-  ctx->pecorr = flag(ctx, kEcorr);
-  ctx->peder = flag(ctx, kEder);
   ctx->estdf = number_or(ctx, kDf, -1.0);
   // DF= absent (-1) or zero leaves estdfspec 0.
   ctx->estdfspec = ctx->estdf > 0 ? 1 : 0;
@@ -170,9 +206,8 @@
 }  // namespace
 
 int get_options(RUVACOM* ctx) {
-  // Order matters: read_switches sets concrit to 'R', and read_method leaves criterion missing
-  // when CONVERGE= is absent; read_convergence relies on both. Always returns 0, because faults
-  // end the step through xexit.
+  // read_switches comes before read_run_switches, which looks at noprint as the switch tables
+  // leave it. Always returns 0, because faults end the step through xexit.
   read_switches(ctx);
   read_method(ctx);
   read_convergence(ctx);
